On a window's device context, `SelectClipRgn` and `SelectObject` with a region report the type of the region passed in, not of the clip that results. A region that lies outside the client area, outside the `BeginPaint` update rectangle or behind another window still answers `SIMPLEREGION`, so a program cannot tell that its drawing will show nothing.

For window contexts, the answer should describe what can be drawn at that moment: `NULLREGION` for nothing, `SIMPLEREGION` for one rectangle, `COMPLEXREGION` for any other shape. This includes dropping the clip with a null region. Memory contexts keep their present answers, and what is drawn stays the same.

`SelectClipRgn` stores the region's `Box` in `dc->Clip` and then looks at that box alone. It returns `NULLREGION` when the box is empty and `SIMPLEREGION` otherwise. With a null region it returns `SIMPLEREGION` before looking at anything. `SelectObject` passes a region on to `SelectClipRgn` and hands its result back as a handle value, so both calls share the same blind spot.

For a window context, the selected region is only one of several limits on drawing. The client surface has a size, `BeginPaint` may have set `PaintClip`, and the surface's `Covered` list names the parts hidden by something in front of the window. The return value is the natural place for a program to learn that nothing would show, and today it says so only when the region itself is empty.

Take a client surface of 100 by 80 pixels with no paint clip and nothing covered, and a region from (120, 10) to (140, 20). The present lines find a box that is not empty and return `SIMPLEREGION`, although every pixel of it lies to the right of the surface. The new lines intersect it with the surface, get an empty rectangle and return `NULLREGION`.

The first part of the answer is plain rectangle arithmetic. I start from the whole surface and intersect it with `PaintClip` when `HasPaintClip` is set, then with `Clip` when `HasClip` is set. `Intersect` yields an empty rectangle when its two arguments do not meet, so the order does not matter and an empty region needs no special case.

The covered parts need more care, because what remains after taking rectangles out of a rectangle is not always a rectangle. `AddVisible` takes the first covering rectangle that meets the area, splits the rest of the area into the strips above, below, left and right of the hidden part, and continues with each strip against the remaining covering rectangles. A strip that no covering rectangle meets is counted. The strips never overlap, so their pixel counts can be summed without counting a pixel twice.

Counting strips would not be enough to choose between `SIMPLEREGION` and `COMPLEXREGION`, since two neighbouring strips can together form one rectangle. I therefore keep the number of visible pixels and the bounds around them. If the count equals the area of the bounds, the visible part is exactly that rectangle; if it is smaller, there is a gap somewhere and the shape is complex. A count of zero means nothing is visible.

Suppose the same surface has a covered rectangle from (45, 12) to (55, 18), and the region runs from (40, 10) to (60, 20). The strips hold 40, 40, 30 and 30 pixels, 140 in total, while their bounds hold 200, so the answer becomes `COMPLEXREGION`. If the covered part is the right half of the window instead, from (50, 0) to (100, 80), only the strip from (40, 10) to (50, 20) remains. Its 100 pixels fill its bounds, and the answer is `SIMPLEREGION`. The present lines return `SIMPLEREGION` in both cases.

I prefer recursion over a growing list of pieces because it allocates nothing while the two locks are held. Its depth is limited by the number of covering rectangles, since each level drops at least one from the span. When nothing is covered, the function just counts one rectangle. That matters because the text drawing code sets a clip and drops it again around its output, and this should stay cheap.

Locking does not need to grow. The present code already takes the context's `Lock` and then the surface's `Lock` before it changes the clip, and the surface's size and `Covered` are guarded by the latter. Working out the answer while both are held gives a consistent view. The result is still only true for that moment, because another window may move in front right afterwards, so the comments describe it that way.

Memory contexts keep the old rule on purpose. It would be tempting to intersect with the bitmap too, but a new memory context holds the stock bitmap of 1 by 1 pixel, and a program may well select its clip before its bitmap. Nearly any region would then be reported as empty, which would be true for an instant and useless to the caller. The presence of `Client` separates the two kinds of context, as it already does for the second lock.

A null region on a window context also gets the new answer. With a visible, uncovered window it stays `SIMPLEREGION`. It becomes `NULLREGION` when the surface or the paint clip leaves no area, or when the window is wholly covered, and `COMPLEXREGION` when a covering rectangle cuts a corner or a hole out of it. As before, dropping the clip clears `HasClip` and leaves the old `Clip` value unused.

I also move the clip code into a helper, `SelectClip`, beside `SelectTool`. `SelectObject` has already looked up its context, so it can use that helper directly, as it does for pens and brushes, and `SelectClipRgn` becomes the lookup plus the same call. Both then give the same answer by construction. An invalid region still gives `RGN_ERROR` from `SelectClipRgn` and `HGDI_ERROR` from `SelectObject`, and in both cases the clip is left untouched.

Existing callers should not be disturbed. `RGN_ERROR` remains the only failure value, so a check for failure works as it does today. A caller that compares the result with `SIMPLEREGION` on a partly covered window would see a difference, but that is the information being asked for. Drawing itself depends on `HasClip` and `Clip`, which receive the same values as before.

Tests should pin the window cases separately: a region outside the surface, one outside the paint clip, one wholly covered, one half covered that leaves a rectangle, and one with a hole. A region covered by two adjoining rectangles, neither of which hides it alone, is worth adding because it exercises the recursion. Each case should go through both calls, and a memory context with the stock bitmap and a distant region should still answer `SIMPLEREGION`.

@@ -6,15 +6,68 @@
 // until something else is selected; its handle is dead at once. A bitmap can
 // be selected into one context at a time (the stock bitmap excepted), as on
 // Windows; selecting it into a second one fails.
+//
+// Selecting a clip region answers with a region type. For a window context it
+// is the type of what can be drawn at that moment, within the client area and
+// the paint clip and outside the covered parts; for a memory context, whose
+// bitmap may still be to come, it is the type of the region itself.
 #include "gdi/GdiObjects.h"
 #include "gdi/WindowDC.h"
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace WinApi {
 namespace {
+
+// What can be seen of a rectangle that others may cover.
+struct VisiblePart {
+    long long Pixels = 0;
+    RECT Bounds{0, 0, 0, 0};
+};
+
+long long PixelCount(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// Adds to part what the covered rectangles leave of area. The strips around
+// a hidden piece do not overlap, so no pixel is counted twice.
+void AddVisible(const RECT& area, std::span<const RECT> covered, VisiblePart& part) {
+    if (IsEmpty(area))
+        return;
+    while (!covered.empty()) {
+        const RECT hidden = Intersect(area, covered.front());
+        covered = covered.subspan(1);
+        if (IsEmpty(hidden))
+            continue;
+        AddVisible({area.left, area.top, area.right, hidden.top}, covered, part);
+        AddVisible({area.left, hidden.bottom, area.right, area.bottom}, covered, part);
+        AddVisible({area.left, hidden.top, hidden.left, hidden.bottom}, covered, part);
+        AddVisible({hidden.right, hidden.top, area.right, hidden.bottom}, covered, part);
+        return;
+    }
+    part.Pixels += PixelCount(area);
+    part.Bounds = Union(part.Bounds, area);
+}
+
+// The type of the area that a window context can draw on now (the context's
+// and its surface's Lock held).
+int WindowClipType(const DeviceContext& dc) {
+    const ClientSurface& surface = *dc.Client;
+    RECT area{0, 0, surface.Width, surface.Height};
+    if (dc.HasPaintClip)
+        area = Intersect(area, dc.PaintClip);
+    if (dc.HasClip)
+        area = Intersect(area, dc.Clip);
+    VisiblePart part;
+    AddVisible(area, surface.Covered, part);
+    if (part.Pixels == 0)
+        return NULLREGION;
+    // Only a rectangle fills its own bounds.
+    return part.Pixels == PixelCount(part.Bounds) ? SIMPLEREGION : COMPLEXREGION;
+}
 
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle) {
     GdiRef<BitmapObject> bitmap(handle, GdiKind::Bitmap);
@@ -47,6 +100,30 @@
     std::lock_guard guard(dc.Lock);
     tool = object.Share();
     return std::exchange(toolHandle, handle);
+}
+
+// Sets the clip from a region, or drops it when handle is null. Returns the
+// resulting type, or RGN_ERROR when handle is not a live region.
+int SelectClip(DeviceContext& dc, HGDIOBJ handle) {
+    std::optional<GdiRef<RegionObject>> region;
+    if (handle) {
+        region.emplace(handle, GdiKind::Region);
+        if (!*region)
+            return RGN_ERROR;
+    }
+    // A window context's clip is also read under its surface's Lock alone, by
+    // SetPixelV, so it changes under both. That Lock also guards the size and
+    // the covered parts, on which the answer depends.
+    std::lock_guard guard(dc.Lock);
+    std::unique_lock<BiasedLock> surfaceGuard;
+    if (dc.Client)
+        surfaceGuard = std::unique_lock(dc.Client->Lock);
+    dc.HasClip = region.has_value();
+    if (region)
+        dc.Clip = (*region)->Box;
+    if (dc.Client)
+        return WindowClipType(dc);
+    return dc.HasClip && IsEmpty(dc.Clip) ? NULLREGION : SIMPLEREGION;
 }
 
 } // namespace
@@ -117,8 +194,9 @@
     case GdiKind::Brush:
         return SelectTool(*dc, h, GdiKind::Brush, dc->Brush, dc->BrushHandle);
     case GdiKind::Region: {
-        // As on Windows, selecting a region sets the clip and returns its type.
-        int type = SelectClipRgn(hdc, static_cast<HRGN>(h));
+        // As on Windows, selecting a region sets the clip and returns a region
+        // type, the same one that SelectClipRgn gives.
+        int type = SelectClip(*dc, h);
         if (type == RGN_ERROR)
             return HGDI_ERROR;
         return reinterpret_cast<HGDIOBJ>(static_cast<INT_PTR>(type));
@@ -133,23 +211,7 @@
     GdiRef<DeviceContext> dc(hdc, GdiKind::DeviceContext);
     if (!dc)
         return RGN_ERROR;
-    std::optional<GdiRef<RegionObject>> region;
-    if (hrgn) {
-        region.emplace(hrgn, GdiKind::Region);
-        if (!*region)
-            return RGN_ERROR;
-    }
-    // A window context's clip is also read under its surface's Lock alone, by
-    // SetPixelV, so it changes under both.
-    std::lock_guard guard(dc->Lock);
-    std::unique_lock<BiasedLock> surfaceGuard;
-    if (dc->Client)
-        surfaceGuard = std::unique_lock(dc->Client->Lock);
-    dc->HasClip = region.has_value();
-    if (!region)
-        return SIMPLEREGION;
-    dc->Clip = (*region)->Box;
-    return IsEmpty(dc->Clip) ? NULLREGION : SIMPLEREGION;
+    return SelectClip(*dc, hrgn);
 }
 
 BOOL WINAPI MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
